Several process tests can pass while the behaviour they describe is broken. Report is meant to run without a display check, yet it is called before the displays are hidden. The list, dispatcher, close and font tests also leave visible gaps: whether an excluded request ends the list, whether an installed dispatcher comes before a registered handler, whether a confirmed close event reports that the window closes, and whether a failed font choice leaves the file alone. Please make these cases prove what they claim, and start each ProcessTest without an earlier test's error detail or error record.

The clearest fault is in the test for registered handlers. It registers Report with needs_window false and MantAux with needs_window true, then calls Report at once. Only after that call does it mark DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM as unset. Report therefore runs against whatever display the machine offers, although the test exists to show that no display check applies to it.

Suppose the dispatcher ignored the needs_window flag and checked the display for every handler. On a desktop where DISPLAY is ":0", "Report SALES.PDC" would still give kOk under the present order, and the mistake would go unseen. With the three variables hidden first, the same broken dispatcher would answer kScreenEnviron and the expectation would fail. A correct dispatcher gives kOk in both orders, so moving the assignments is enough and no new fake is needed.

I also check Ran() right after MantAux is refused. At that point it must hold "Report:SALES.PDC" and nothing else. The comparison at the end of the test would catch an extra entry too, but the earlier check fails at the call that caused the problem. DISPLAY still becomes ":0" afterwards, so the accepted MantAux call keeps its meaning.

The second weakness is leftover state. SetUp clears Ran(), but it touches neither the error detail nor the last error record. Both are process-wide, and the text shown for an error status can include the detail and the name of the recorded area. A test that compares a whole box text could therefore depend on which test ran before it, for instance when the order is shuffled.

I clear both in this fixture's SetUp, before the environment is built. ClearDetail is already used in this fixture, and ForceLastError(0, 0) puts the record back to its initial values. Environment may reset some of this itself, which I would have to check, but doing it explicitly costs two calls and does not depend on that. The shared base fixture would be another home for them, but that would reach other test files, and the need I can point to is here.

The list test has a subtler gap. It runs "Help x,Report C" with Report barred and expects kUndefWarning. Because Report C is the last item, the result does not show whether an excluded item ends the list or is merely skipped with its status kept. The interface says that requests run in order while the status is 0, so an item that gives kUndefWarning must stop the rest.

I put "Copy 2" after Report C. Copy is bound to FailingHandler, which returns kUserCanceled, so a list that carried on would most likely end with that status instead of kUndefWarning. The expected result does not change, but it now depends on the stop. I also look at the first recorded box, whose caption must be "About Box". That shows that Help, which is not in the exclusions, really ran while Report was barred.

The last check in that test counts five evaluated texts, while its comment names which five they should be. A count cannot tell one set of five from another. Evaluating Copy 2 and missing Copy 1, for example, would still give five. Comparing the whole vector with "Report A", "Report B", "Help x", "Report C" and "Copy 1" states the same fact exactly, including the order, and it replaces the count without losing anything.

The dispatcher test carries a comment that is too narrow. It says an installed dispatcher receives what the runtime does not own, and it sends only MantMain. The program's contract is different: the application's dispatcher is the one in use once it is set, and it decides what to pass on to RuntimeDispatch. With MantMain alone, a runtime that tried its own handlers first would pass as well.

So I register RecordingHandler for Report and send "Report SALES.PDC" while the dispatcher is installed. The two possible receivers write different entries: the dispatcher leaves "app Report:SALES.PDC", while the handler would leave "Report:SALES.PDC". An unknown name must end in the split and never reach the dispatcher, so "Bogus x" adds nothing to Ran(). Its detail is read through Detail(), which also clears it before the next comparison.

Then I set the dispatcher back to null. Report must now reach the handler, and MantMain must end with kBadInputData and "Process not defined: MantMain". Without this half, a null that left the old dispatcher in place would go unnoticed here, although the fixtures rely on null to separate one test from the next. I clear Ran() between the halves so that each comparison covers one dispatcher.

The close test asks CloseRequest directly for both answers, but the answer never travels through the event. An event handler that always stored false in close would satisfy the kEventClose call made while windows are open. I now send the event after a No, with close starting as true, and again after a Yes, with close starting as false. Each starting value is the opposite of the expected one, so a handler that leaves close untouched fails in both cases. I queue the answers one at a time, as the direct calls already do.

In the font test, the failing runs are judged by status alone. A cancel that emptied the file would still return kUserCanceled and pass. I keep a copy of the file's text and of the window font's face before the failures, and compare the file after the answers 0 and -1. One limit remains: the chosen font is already first, so a cancel mistaken for entry 1 leaves the same text, and there the status has to catch it.

For the missing file, the detail is simply thrown away today. It should carry the file name, so I look for "KVFONT.PPN" in it rather than matching the whole text, since a full path would be just as acceptable. The window font's face must also survive that failure. None of this asks the runtime for new behaviour. The expectations rest on the interface's stated contract and on results the tests already rely on, so a failure would point to a real fault.

@@ -86,6 +86,10 @@
   void SetUp() override {
     StartupTest::SetUp();
     Ran().clear();
+    // The detail and the last error record are process-wide, and the text of an error box can show
+    // both, so what an earlier test left must not reach this one.
+    ClearDetail();
+    ForceLastError(0, 0);
     Environment("p");
     SetEnv(kEnvApplicationName, "TYRBNQD1:VizuzIzeri");
     SetEnv(kEnvDescription, "Tessaly");
@@ -150,17 +154,20 @@
   // with false, runs with no check.
   SetProcessHandler(kProcReport, &RecordingHandler, /*needs_window=*/false);
   SetProcessHandler(kProcMantAux, &RecordingHandler, /*needs_window=*/true);
-  EXPECT_EQ(RunProcess("Report SALES.PDC"), Status::kOk);
 
   // Marking all three variables unset hides every display the check looks at; setting DISPLAY
-  // alone later is enough to pass.
+  // alone later is enough to pass. They are hidden before the first call, because a display of the
+  // machine running the test would let Report through even if it were checked.
   env_.values["DISPLAY"] = std::nullopt;
   env_.values["WAYLAND_DISPLAY"] = std::nullopt;
   env_.values["QT_QPA_PLATFORM"] = std::nullopt;
+  EXPECT_EQ(RunProcess("Report SALES.PDC"), Status::kOk);
+
   // Refused with kScreenEnviron and a detail naming the process, and the handler is not called, so
-  // Ran() gains nothing here.
+  // Ran() still holds the Report entry alone.
   EXPECT_EQ(RunProcess("MantAux CUSTOMERS"), Status::kScreenEnviron);
   EXPECT_NE(Detail().find("MantAux"), std::string::npos);
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"Report:SALES.PDC"}));
   env_.values["DISPLAY"] = ":0";
   EXPECT_EQ(RunProcess("MantAux CUSTOMERS"), Status::kOk);
   EXPECT_EQ(Ran(), (std::vector<std::string>{"Report:SALES.PDC", "MantAux:CUSTOMERS"}));
@@ -191,25 +198,43 @@
   EXPECT_EQ(RunRequestList("Report A,Report B", ""), Status::kOk);
   // Zero-terminated string of process numbers, one char each; here it bars Report.
   const char exclusions[] = {static_cast<char>(kProcReport), 0};
-  // Report C is excluded, so it never reaches the handler, and the list ends with kUndefWarning
-  // instead of an error.
-  EXPECT_EQ(RunRequestList("Help x,Report C", exclusions), Status::kUndefWarning);
+  // Report C is excluded, so it never reaches the handler, and its kUndefWarning ends the list
+  // before Copy 2. A list that went on would end with the kUserCanceled of Copy.
+  EXPECT_EQ(RunRequestList("Help x,Report C,Copy 2", exclusions), Status::kUndefWarning);
+  // Help is not barred: it ran before Report C and showed its box.
+  ASSERT_FALSE(boxes_.boxes.empty());
+  EXPECT_EQ(boxes_.boxes[0].caption, "About Box");
   EXPECT_EQ(RunRequestList("Copy 1,Report D", ""), Status::kUserCanceled);  // stops
   EXPECT_EQ(Ran(), (std::vector<std::string>{"Report:A", "Report:B"}));
-  // Five texts: Report A, Report B, Help x, Report C and Copy 1, so the excluded item is still
-  // evaluated, and Report D after the stop is not.
-  EXPECT_EQ(Fake().evaluated.size(), 5u);  // each item evaluated before it runs
+  // Each item is evaluated before it runs, so the excluded Report C is still evaluated, while
+  // Copy 2 and Report D, which come after a stop, are not.
+  EXPECT_EQ(Fake().evaluated, (std::vector<std::string>{"Report A", "Report B", "Help x",
+                                                        "Report C", "Copy 1"}));
 }
 
 TEST_F(ProcessTest, TheApplicationDispatcherTakesRequests) {
-  // An installed dispatcher receives what the runtime does not own: MantMain, otherwise Process
-  // not defined, reaches it with its parameters.
+  // An installed dispatcher takes the place of the runtime's own: it receives MantMain, otherwise
+  // Process not defined, and also Report, although a handler is registered for it.
+  SetProcessHandler(kProcReport, &RecordingHandler, false);
   SetProcessDispatcher([](uint32_t code, Slice parameters) -> Status {
     Ran().push_back("app " + ProcessName(ProcessNumberOf(code)).str() + ":" + parameters.str());
     return Status::kOk;
   });
   EXPECT_EQ(RunProcess("MantMain CUSTOMERS"), Status::kOk);
-  EXPECT_EQ(Ran(), (std::vector<std::string>{"app MantMain:CUSTOMERS"}));
+  EXPECT_EQ(RunProcess("Report SALES.PDC"), Status::kOk);
+  // An unknown name fails in the split and never reaches the dispatcher.
+  EXPECT_EQ(RunProcess("Bogus x"), Status::kBadInputData);
+  EXPECT_EQ(Detail(), "Process not defined: Bogus");
+  EXPECT_EQ(Ran(),
+            (std::vector<std::string>{"app MantMain:CUSTOMERS", "app Report:SALES.PDC"}));
+
+  // Null restores the runtime's dispatcher: Report goes to its handler, and MantMain is refused.
+  Ran().clear();
+  SetProcessDispatcher(nullptr);
+  EXPECT_EQ(RunProcess("Report SALES.PDC"), Status::kOk);
+  EXPECT_EQ(RunProcess("MantMain"), Status::kBadInputData);
+  EXPECT_EQ(Detail(), "Process not defined: MantMain");
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"Report:SALES.PDC"}));
 }
 
 TEST_F(ProcessTest, MainWindowEventsRunMenuActionsAndShowFailures) {
@@ -248,6 +273,17 @@
   EXPECT_NE(boxes_.boxes.back().text.find("(0 Screens, 0 Windows)"), std::string::npos);
   boxes_.Answer(BoxButton::kYes);
   EXPECT_TRUE(CloseRequest());
+
+  // The event passes the answer on through close. Each call starts from the opposite value, so an
+  // event that leaves close alone is seen.
+  close = true;
+  boxes_.Answer(BoxButton::kNo);
+  EXPECT_EQ(MainWindowEvent(kEventClose, &close), Status::kOk);
+  EXPECT_FALSE(close);
+  close = false;
+  boxes_.Answer(BoxButton::kYes);
+  EXPECT_EQ(MainWindowEvent(kEventClose, &close), Status::kOk);
+  EXPECT_TRUE(close);
 
   SetBits(kAuxStat, 0x20);  // close without asking
   // Counted before the call to show that no box is added.
@@ -310,16 +346,26 @@
   EXPECT_EQ(Fake().chooser_items,
             (std::vector<std::string>{"DejaVu Sans Mono 24,DejaVu Sans Mono 20 bold"}));
 
-  // An answer of 0 is a cancel and -1 means no chooser, and a missing file gives kFileNotFound;
-  // each failure leaves a detail that ClearDetail drops.
+  // An answer of 0 is a cancel and -1 means no chooser. Neither chooses a font, so the file keeps
+  // the text the first run gave it.
+  const std::string chosen = ReadFile(app_ / "KVFONT.PPN");
+  const std::string face = font->face;
   Fake().choose = 0;
   EXPECT_EQ(RunProcess("FontSet"), Status::kUserCanceled);
+  EXPECT_EQ(ReadFile(app_ / "KVFONT.PPN"), chosen);
   Fake().choose = -1;  // no selection window
   EXPECT_EQ(RunProcess("FontSet"), Status::kFeatureRemoved);
+  EXPECT_EQ(ReadFile(app_ / "KVFONT.PPN"), chosen);
   ClearDetail();
+
+  // A missing file gives kFileNotFound with the file's name in the detail, and the window font
+  // chosen before stays registered.
   std::filesystem::remove(app_ / "KVFONT.PPN");
   EXPECT_EQ(RunProcess("FontSet"), Status::kFileNotFound);
-  ClearDetail();
+  EXPECT_NE(Detail().find("KVFONT.PPN"), std::string::npos);
+  font = GetFont(WindowFontEntry());
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->face, face);
 }
 
 }  // namespace
